In the JUnit output of `kvel check`, an invalid file's failure message gives only its listed errors and warnings. If problems went unlisted or records were ignored, the message says nothing of it, although the summary line reports both, so a CI overview understates the file. The failure message should mention them too when there are any, in the summary's wording. The summary and other failure messages should not change.

In `junitCase`, a file that is not valid gets a `failure` element with a `message` attribute. For a file that was not checked, the message is "not checked", with the reason after it if there is one. For an invalid file it is built from `file.errors` and `file.warnings` alone. `FileResult` also carries `unlisted`, the problems counted beyond the list's 1000 records, and `ignored`, the records left out by `--ignore`. Neither of them reaches the message. `summaryLine` does append both for the run as a whole, so the wording already exists, but only for the totals.

Take an invalid file with 1 error, 0 warnings and 2 ignored records. Its message today is "1 error, 0 warnings", which looks like the full account of the file. It should become "1 error, 0 warnings, 2 records ignored". With 990 errors, 10 warnings and 1 unlisted problem, today's message is "990 errors, 10 warnings", and it should become "990 errors, 10 warnings, 1 more problem not listed". The element's body is filled from `lines` and may already hint at unlisted problems, but the attribute is what CI pages usually show first, so it should be complete by itself.

I could append the two conditional parts directly in `junitCase`, but then the same phrases and the same nonzero rule would stand in two places and could drift apart. I prefer to move the tail of `summaryLine` into one helper and call it from both. `FileResult` and `CheckTotals` are unrelated types, yet both have members named `errors`, `warnings`, `unlisted` and `ignored`. A small function template over the type therefore serves both, without copying a file's counts into a `CheckTotals` and without touching a header. The members are `int64_t` in one struct and partly `int` in the other, which is harmless because `count` takes an `int64_t`.

The summary must come out character for character as before. The helper keeps the order errors, warnings, unlisted, ignored, and it leaves out the last two when they are zero; `summaryLine` still adds the prefix and the final period. An invalid file with nothing unlisted or ignored therefore keeps exactly its present message, and the branch for `FileState::NotChecked` is not affected. The message still goes through `appendMarkup`, and the new words contain nothing that needs escaping. The visible difference is limited to the `message` attribute of invalid files with a nonzero `unlisted` or `ignored`, which a consumer that matches that text exactly would notice.

A test should feed `add` an invalid `FileResult` in JUnit format and pin the message for four cases: neither count set, only `unlisted`, only `ignored`, and both together, where the unlisted part comes first. Using 1 and 2 as the values also covers the singular and plural forms. A check of `summaryLine` on totals with both counts nonzero, and on totals with both at zero, should confirm that the shared wording leaves the summary as it is.

@@ -56,6 +56,17 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What was found, for one file (FileResult) or for the whole run (CheckTotals), which name these
+// counts alike. For example: "1 error, 0 warnings, 2 records ignored".
+template <class Counts>
+std::string problemCounts(const Counts& c) {
+    std::string s = count(c.errors, "error", "errors") + ", " + count(c.warnings, "warning", "warnings");
+    // The unlisted and ignored parts appear only when they are nonzero.
+    if (c.unlisted > 0) s += ", " + count(c.unlisted, "more problem", "more problems") + " not listed";
+    if (c.ignored > 0) s += ", " + count(c.ignored, "record", "records") + " ignored";
+    return s;
+}
+
 void recordObject(std::string& s, const Record& record) {
     s += "{\"code\": ";
     number(s, record.code);
@@ -127,13 +138,9 @@
 
 std::string summaryLine(const CheckTotals& t) {
     // For example: "Checked 3 files: 2 valid, 1 invalid, 0 not checked. 1 error, 0 warnings."
-    std::string line = "Checked " + count(t.files, "file", "files") + ": " + std::to_string(t.valid) + " valid, " +
-                       std::to_string(t.invalid) + " invalid, " + std::to_string(t.notChecked) + " not checked. " +
-                       count(t.errors, "error", "errors") + ", " + count(t.warnings, "warning", "warnings");
-    // The unlisted and ignored parts appear only when they are nonzero.
-    if (t.unlisted > 0) line += ", " + count(t.unlisted, "more problem", "more problems") + " not listed";
-    if (t.ignored > 0) line += ", " + count(t.ignored, "record", "records") + " ignored";
-    return line + ".";
+    return "Checked " + count(t.files, "file", "files") + ": " + std::to_string(t.valid) + " valid, " +
+           std::to_string(t.invalid) + " invalid, " + std::to_string(t.notChecked) + " not checked. " +
+           problemCounts(t) + ".";
 }
 
 CheckReport::CheckReport(std::ostream& out, Format format, bool quiet, bool color, const CheckOptions& options)
@@ -297,7 +304,7 @@
         buf_ += "\" message=\"";
         appendMarkup(buf_, file.state == FileState::NotChecked
                           ? "not checked" + (file.reason.empty() ? "" : ": " + file.reason)
-                          : count(file.errors, "error", "errors") + ", " + count(file.warnings, "warning", "warnings"));
+                          : problemCounts(file));
         buf_ += "\">";
         appendMarkup(buf_, lines);
         buf_ += "</failure>\n";
